The benchmarks in bench_arrow_write.cpp repeat their measured work. Both benchmarks that copy into newly allocated memory spell out the same allocate, copy and release steps, and both Arrow writing benchmarks spell out the same timed loop and byte accounting. The sum of the stream sizes is also written out once more for the total. These copies are meant to be compared with each other, so a change to one that misses another would skew a ratio without anyone noticing. Please state each of these pieces once. Benchmark names, the work measured and the reported byte counts must stay as they are.

The numbers from this program only mean something in relation to each other, so benchmarks that claim to do the same kind of work should really run the same code. At present that holds only because the copies happen to agree. BM_MemcpyToFreshMemory and BM_MemcpyBatchByBatch each allocate a char array, memcpy into it, pass the pointer to DoNotOptimize and call ClobberMemory. BM_ArrowWrite and BM_ArrowWriteDecodedColumns each run a loop that sums ipcBytes().size() over a vector of batches and then call SetBytesProcessed with the same expression. totalBytes contains that summing loop a third time, inside a lambda.

The risk is drift. If someone replaces new char[size] in one memcpy benchmark with a zero-filling allocation, that benchmark touches its memory twice while the other still touches it once. Likewise, a different guard against optimisation in one writer loop would make the two writer results harder to compare. Neither slip breaks the build, and the output would still look reasonable.

I split the shared work along its natural lines. writeAll takes a vector of batches, asks each one for its IPC bytes and returns the summed size. Both totalBytes and the writer loop can use it, because a batch of columns is encoded again at each ipcBytes call, so asking for the size is the write itself. copyToFreshMemory covers one allocation, copy and release. measureWrites holds the timed loop and the byte accounting for the writers, so those two benchmarks differ only in the batches they pass.

I considered going further and giving all the benchmarks one driver that takes a callable and also does the SetBytesProcessed call. That would remove a few more repeated lines, but it would hide the timed loop of the memcpy benchmarks behind a lambda, and in a benchmark I want to see what lies inside the loop and what lies before it. The single SetBytesProcessed line that stays in each memcpy benchmark is cheap to read. A macro would be worse for the same reason.

What matters most is that setup stays outside the timing. In BM_ArrowWrite the call to batches() becomes an argument of measureWrites, so it is evaluated before the loop starts, just as the local reference is today. The decoded vector is still a static that is filled before the loop. totalBytes is still called after the writer loop has finished, so its first evaluation, which encodes every batch once, does not fall into the measured time.

The lifetime of the target block also has to stay the same. Today the unique_ptr dies at the end of the loop body, after ClobberMemory. In copyToFreshMemory it dies when the function returns, also after ClobberMemory, so each block is released before the next one is allocated. The function takes the size separately from the source because the batch-by-batch benchmark uses one source as large as the largest stream and copies only as much as each batch needs. The size must therefore not exceed the source, and the comment says so. The extra call, if it is not inlined, is negligible beside a copy of a whole stream.

Take two batches with streams of 1000 and 600 bytes. The present lambda in totalBytes gives 1600, and writeAll(batches()) gives 1600 as well. With three iterations, BM_ArrowWrite reports 4800 bytes processed both before and after. In BM_MemcpyBatchByBatch the source has 1000 bytes, and each iteration allocates and fills a block of 1000 bytes, frees it, then does the same with 600 bytes. copyToFreshMemory(source, 1000) followed by copyToFreshMemory(source, 600) does exactly that.

The ratio report matches benchmarks by their registered names, so the BM_ functions keep theirs and nothing outside these functions has to change. I see no useful unit test for this. A check should confirm that the program builds, that all the benchmarks still run under their old names, and that both ratios are still printed. The rates themselves drift on a shared machine, so a comparison before and after should look at the ratios and allow for noise.

@@ -30,13 +30,25 @@
   return all;
 }
 
+// Writes each batch as its own stream; the size of the streams together.
+std::int64_t writeAll(const std::vector<ArrowRecordBatch>& all) {
+  std::int64_t written = 0;
+  for (const auto& batch : all) written += batch.ipcBytes().size();
+  return written;
+}
+
 std::int64_t totalBytes() {
-  static const std::int64_t total = [] {
-    std::int64_t sum = 0;
-    for (const auto& batch : batches()) sum += batch.ipcBytes().size();
-    return sum;
-  }();
+  static const std::int64_t total = writeAll(batches());
   return total;
+}
+
+// Copies the first `size` bytes of `source` (which holds at least as many)
+// into a new block and lets the block go.
+void copyToFreshMemory(const std::vector<char>& source, std::size_t size) {
+  std::unique_ptr<char[]> target(new char[size]);
+  std::memcpy(target.get(), source.data(), size);
+  benchmark::DoNotOptimize(target.get());
+  benchmark::ClobberMemory();
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -55,10 +67,7 @@
 void BM_MemcpyToFreshMemory(benchmark::State& state) {
   std::vector<char> source(std::size_t(totalBytes()), 'x');
   for (auto _ : state) {
-    std::unique_ptr<char[]> target(new char[source.size()]);
-    std::memcpy(target.get(), source.data(), source.size());
-    benchmark::DoNotOptimize(target.get());
-    benchmark::ClobberMemory();
+    copyToFreshMemory(source, source.size());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * totalBytes());
 }
@@ -72,24 +81,23 @@
   for (const auto& batch : batches()) sizes.push_back(std::size_t(batch.ipcBytes().size()));
   std::vector<char> source(*std::max_element(sizes.begin(), sizes.end()), 'x');
   for (auto _ : state) {
-    for (const std::size_t size : sizes) {
-      std::unique_ptr<char[]> target(new char[size]);
-      std::memcpy(target.get(), source.data(), size);
-      benchmark::DoNotOptimize(target.get());
-      benchmark::ClobberMemory();
-    }
+    for (const std::size_t size : sizes) copyToFreshMemory(source, size);
+  }
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * totalBytes());
+}
+
+// Writes `all` once per iteration; the rate counts totalBytes() for each, as
+// the memcpy benchmarks do.
+void measureWrites(benchmark::State& state, const std::vector<ArrowRecordBatch>& all) {
+  for (auto _ : state) {
+    std::int64_t written = writeAll(all);
+    benchmark::DoNotOptimize(written);
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * totalBytes());
 }
 
 void BM_ArrowWrite(benchmark::State& state) {
-  const auto& all = batches();
-  for (auto _ : state) {
-    std::int64_t written = 0;
-    for (const auto& batch : all) written += batch.ipcBytes().size();
-    benchmark::DoNotOptimize(written);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * totalBytes());
+  measureWrites(state, batches());
 }
 
 // The same batches decoded from their streams and written again from the
@@ -103,12 +111,7 @@
     for (std::size_t i = 0; i < batches().size(); ++i) out.push_back(columns);
     return out;
   }();
-  for (auto _ : state) {
-    std::int64_t written = 0;
-    for (const auto& batch : decoded) written += batch.ipcBytes().size();
-    benchmark::DoNotOptimize(written);
-  }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) * totalBytes());
+  measureWrites(state, decoded);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
